SysfsFixture accepts a port path such as "1-2.3", a device on port 3 of an external hub at "1-2", but puts its folder directly under the bus's root hub, and no hub "1-2" exists. The kernel nests such devices, so tests cannot model a station plugged in through a hub. A dotted port path should give the nested layout, with the external hubs present and linked in bus/usb/devices. Unplugging a hub should take away the devices behind it. Describing the device at a hub's port explicitly must work before or after adding devices behind it, and undotted paths keep today's tree.

The port path is what places a device in this tree. AddUsbDevice takes the text before the first dash as the bus, makes the folder "usb" plus that bus under 0000:00:14.0 if it is missing, and then sets folder to hub / device.port_path. For an undotted path this matches the kernel, because a device such as "1-2" is plugged straight into the root hub. Nothing in these lines looks at dots, although a dot in a port path is how the kernel says that a device sits behind another hub.

With port_path "1-2.3", the present lines therefore create usb1 and then usb1/1-2.3, link "1-2.3" in bus/usb/devices, and stop there. The kernel has usb1/1-2/1-2.3, where 1-2 is itself a USB device with its own idVendor, idProduct and uevent. The fake tree differs in two ways: the device is one level too high, and the hub it hangs from does not exist. Code that climbs from a tty towards the root never meets an external hub on the way, which is exactly the situation that such a test ought to create.

Unplug suffers from the same flatness. It collects every link whose target is the device or starts with the device's path plus "/", and then calls remove_all on the device. That rule already covers anything nested beneath a hub, but today a device behind a hub is a sibling of the hub's folder. If both "1-2" and "1-2.3" are added and "1-2" is unplugged, "1-2.3" survives with its link. Once the folders are nested, the existing comparison and remove_all do the right thing, so only the comments there need to change.

I want the layout to follow from the port path alone. The alternative is to have the caller pass a parent folder or add each hub by hand, but that needs a new parameter or an ordering rule, while the path already contains all the information. "1-2.3.4" names its hubs completely: "1-2" and "1-2.3". Deriving them also keeps the signature of AddUsbDevice as it is, and a test that needs the hub's folder can take parent_path() of the folder it gets back.

The root hub and an external hub need the same treatment: create the folder if it is missing, write the three attributes, and link it. I move that into a local helper, AddHub, which takes the ids as arguments, and a second helper, AddHubsAbove, which makes the root hub and then goes through the dots. The root hub keeps "1d6b" and "0002". External hubs get "05e3" and "0608", so that a test can tell the two kinds apart. They get no serial, manufacturer or product text, just like the root hub, so they should be as uninteresting to a device search as usb1 already is.

The search for dots has to start at the dash and not at the beginning of the string. bus.size() is the dash's position, and for a path without a dash it is the length of the whole string, so find returns npos and the loop does not run. Such a path therefore goes directly under its root hub, as it does now. For "1-2.3" the loop finds one dot, at index 3, and substr(0, 3) gives "1-2". For "1-2.3.4" it finds a second dot at index 5 and appends "1-2.3" below the first hub.

Creating hubs implicitly raises one question of order. Today a test can add "1-2.3" first and "1-2" second, and both calls succeed because the two folders are unrelated. After the change the first call has already made 1-2 and its link, so the unconditional RelativeLink at the end of the second call would throw on the existing symlink. That would break a legitimate sequence, so an explicit device has to be able to take over a hub that was made for it.

I recognise that case by the busnum attribute. AddUsbDevice always writes busnum, and AddHub never does, so a folder that exists without busnum can only be a hub made on behalf of a device behind it. In that case the explicit call overwrites idVendor, idProduct and uevent, adds its remaining attributes, and keeps the existing link. The three overwritten attributes are everything AddHub writes, so nothing stale is left behind.

The simpler choice would be to skip the link whenever it already exists. I decide against it because it would hide a mistake: adding the same port twice throws today at the second symlink, and with the blanket check the second device would silently merge into the first. With the busnum check the folder of a device that was added explicitly is not treated as a hub made earlier, so the second RelativeLink still throws. The opposite order needs no special care, since AddHub returns at once when the folder exists and so leaves an explicitly described "1-2" as it is.

For callers with undotted paths the result is the same. "1-1" and "1-3", which the command-line tests use, contain no dot, so they still get usb1 with its three attributes and their own folder directly below it. The visible differences apply to dotted paths only: the returned folder is deeper, extra hub entries appear in bus/usb/devices, and unplugging a hub removes more. If some test already passes a dotted path and counts the entries in that folder, it has to be checked, though this is probably not the case.

A test should pin down the nesting first. After adding "1-2.3", the returned folder should end in usb1/1-2/1-2.3, and the links "usb1", "1-2" and "1-2.3" should all exist, with the link "1-2" leading to the parent of the returned folder. A second device at "1-2.4" should share that hub, and "1-2.3.4" should add one more level. Adding "1-2" with a serial after "1-2.3" should leave that serial and the new ids in the hub's folder.

The second thing to pin down is unplugging. With a tty on "1-2.3", unplugging the parent folder should remove the tty's link as well as the links "1-2" and "1-2.3", while "usb1" stays. Unplugging only "1-2.3" should leave the hub "1-2" and its link in place, so that the device can be plugged into the same port again. The registry probably climbs to the nearest USB device folder, and a tty behind a hub would confirm that it reports the device's ids and not the hub's.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake sysfs tree under Root() with the kernel's layout of USB devices, their interfaces
  * and tty nodes. AddUsbDevice creates a device folder, plus its bus's root hub the first time that
- * bus appears, and returns the folder. AddAcmTty and AddUsbSerialTty take that returned folder and
+ * bus appears, and returns the folder. A dotted port path lies behind external hubs: "1-2.3" goes
+ * into usb1/1-2/1-2.3, and the hub "1-2" is made where missing, so the returned folder's
+ * parent_path() is the hub it is plugged into. AddAcmTty and AddUsbSerialTty take that folder and
  * hang interface and tty folders beneath it. Each folder is also reachable through relative
  * symlinks in bus/usb/devices or class/tty, and Unplug removes those links before the folders.
  */
@@ -29,6 +31,35 @@
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// A hub's folder and the link to it in bus/usb/devices. A folder that is already there stays as it
+// is, whether it was made here or describes a device added by the test. Unlike AddUsbDevice this
+// writes no busnum, which is how AddUsbDevice recognises a hub made here.
+void AddHub(const fs::path& root, const fs::path& folder, const std::string& vendor, const std::string& product) {
+  if (fs::exists(folder)) return;
+  fs::create_directories(folder);
+  WriteAttribute(folder / "idVendor", vendor);
+  WriteAttribute(folder / "idProduct", product);
+  WriteAttribute(folder / "uevent", "DEVTYPE=usb_device");
+  RelativeLink(folder, root / "bus" / "usb" / "devices" / folder.filename());
+}
+
+// Makes the missing hubs between the controller and the port path, and returns the folder of the
+// one that the device is plugged into: usb1 for "1-2", usb1/1-2 for "1-2.3" and
+// usb1/1-2/1-2.3 for "1-2.3.4".
+fs::path AddHubsAbove(const fs::path& root, const std::string& bus, const std::string& port_path) {
+  fs::path hub = root / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus);
+  // Only the first device on a bus creates the root hub, so a second device on bus 1 reuses "usb1"
+  // unchanged.
+  AddHub(root, hub, "1d6b", "0002");
+  // Each dot after the dash ends the port path of one external hub. Without a dash the bus is the
+  // whole port path, and there is nothing left to search.
+  for (auto dot = port_path.find('.', bus.size()); dot != std::string::npos; dot = port_path.find('.', dot + 1)) {
+    hub /= port_path.substr(0, dot);
+    AddHub(root, hub, "05e3", "0608");
+  }
+  return hub;
+}
+
 }  // namespace
 
 void SysfsFixture::MakeTtyClass() { fs::create_directories(Root() / "class" / "tty"); }
@@ -37,17 +68,10 @@
   // The bus number is the text before the first dash, so "1-1" gives "1"; with no dash the whole
   // port path is used.
   const std::string bus = device.port_path.substr(0, device.port_path.find('-'));
-  const fs::path hub = Root() / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus);
-  // Only the first device on a bus creates the hub, so a second device on bus 1 reuses "usb1"
-  // unchanged.
-  if (!fs::exists(hub)) {
-    fs::create_directories(hub);
-    WriteAttribute(hub / "idVendor", "1d6b");
-    WriteAttribute(hub / "idProduct", "0002");
-    WriteAttribute(hub / "uevent", "DEVTYPE=usb_device");
-    RelativeLink(hub, Root() / "bus" / "usb" / "devices" / ("usb" + bus));
-  }
-  const fs::path folder = hub / device.port_path;
+  const fs::path folder = AddHubsAbove(Root(), bus, device.port_path) / device.port_path;
+  // Adding "1-2.3" before "1-2" has already made "1-2" as a hub. The device given here then takes
+  // that folder over: its attributes replace the hub's, and the devices behind it stay.
+  const bool made_as_hub = fs::exists(folder) && !fs::exists(folder / "busnum");
   fs::create_directories(folder);
   WriteAttribute(folder / "idVendor", device.vendor);
   WriteAttribute(folder / "idProduct", device.product);
@@ -60,7 +84,8 @@
   if (device.interfaces)
     WriteAttribute(folder / "bNumInterfaces",
                    (*device.interfaces < 10 ? " " : "") + std::to_string(*device.interfaces));
-  RelativeLink(folder, Root() / "bus" / "usb" / "devices" / device.port_path);
+  // A hub made earlier has its link; adding the same device twice still throws here.
+  if (!made_as_hub) RelativeLink(folder, Root() / "bus" / "usb" / "devices" / device.port_path);
   return folder;
 }
 
@@ -121,13 +146,15 @@
   for (const fs::path& folder : {Root() / "class" / "tty", Root() / "bus" / "usb" / "devices"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       // Each relative link is resolved to an absolute path to compare with device; the trailing
-      // "/" keeps "1-1" from matching "1-10".
+      // "/" keeps "1-1" from matching "1-10". For a hub "1-1" this also finds the devices behind
+      // it, as "1-1.4" lies in its folder.
       const fs::path target = fs::weakly_canonical(entry.path());
       if (target == device || target.string().starts_with(device.string() + "/")) links.push_back(entry.path());
     }
   }
   for (const fs::path& link : links) fs::remove(link);
-  // Deletes the device with its interfaces and ttys; the hub and other devices stay.
+  // Deletes the device with its interfaces and ttys and, for a hub, the devices behind it; the hubs
+  // above it and the devices on other ports stay.
   fs::remove_all(device);
 }
 
